Reading a sway tree does more work per container than its result needs. Titles and app ids are copied out of a parsed tree that is thrown away right after, and shown and hidden windows are then copied again into the final list. Some fields are read twice for the same node, and looking up a window by its X11 id goes through the lists more than once. The tree is read again whenever a reply is taken in, and lookups run while a window is followed, so please cut this repeated work. Results, their order and the handling of odd fields must stay exactly as they are.

The function that matters here is `read_sway_tree`, together with `find_sway_window`, which searches its result. The sway window source replaces its kept tree with whatever `read_sway_tree` makes of the reply, and it answers lookups by number from that kept tree. The interface for window sources says that a follower asks for its window on every poll, so both functions sit on a path that repeats for as long as a tool runs. Neither does anything slow in itself, but both repeat work whose outcome is already known.

The first cost is copied text. `read_sway_tree` holds the parse result as a `const json`, so `read_facts` can only copy the name with `get<std::string>()`, and `read_app_id` does the same for the app id or the class. The `json` value is destroyed when the function returns, and nothing reads those strings again after the facts are built. A title longer than the small buffer inside `std::string` therefore costs an allocation for a copy whose source is about to be freed.

The second cost comes directly after it. The facts are moved into the four lists of `Collected`, but `read.windows.assign(found.floating.rbegin(), found.floating.rend())` and the two `insert` calls copy every `WindowFacts`, strings included, although `found` is a local that dies a few lines later. Only `containers` is moved over. So the title of a window is copied once out of the `json` value and a second time into the result, and the vector may also have to grow between the inserts.

The third cost is less obvious. `*type == "con"` compares a `json` value with a literal, and nlohmann's operator does that by building a temporary `json` from the literal, which for a string means a heap allocation. A shown `floating_con` pays for this three times for its type: twice in `is_container`, since the test against `"con"` fails first, and once more in `collect`, where the type is looked up again to pick the list. The test of `shell` against `"xwayland"` builds another temporary whenever the member is there. A workspace, which is no container at all, still pays for two.

The fourth cost is reading the same member twice. `read_frame` and `read_content` each call `read_rect(node, "rect")`, and each of those calls needs the object and its four numbers. `pid` is read in `read_facts` and then again in `collect`, because `facts.pid` is 0 both for a missing pid and for a pid of 0, and only a missing one makes the node a mere container.

I make the walk work on a mutable tree. `collect`, `read_facts` and `read_app_id` take `json&`, and a small helper, `find_string`, returns a pointer to the string held by a member, or null when the member is missing or of another type. That pointer serves both needs: comparing a `std::string` with a literal allocates nothing, and the text behind it can be moved into the facts. The tree is local to `read_sway_tree`, so no caller can notice that it has been emptied of some texts.

Moving out of the tree is safe only if nothing needs a moved string later. The name, the app id and the class are each used for one field of one `WindowFacts`, and every node is visited once. The type and the shell are only compared, never moved. The children are reached through `nodes` and `floating_nodes`, which the moves do not touch. I put this condition in the comments, because it is what a later change could break without noticing.

The odd cases have to come out as before. An `app_id` that is an empty string is still a string, so it still wins over the class, while a null one falls through to `window_properties`. That is why `find_string` returns a pointer and not a possibly empty text. A `type` that is a number matches neither literal today and gives a null pointer in the new code, so the node is still no container. A `shell` that is missing or not a string still counts as native, because both the null test and the old inequality give true. An element of `nodes` that is not an object is also fine, since `find` returns the end iterator for it on a mutable `json` just as on a const one.

For the rectangles, `read_facts` reads `rect` once and hands it to both functions. `read_frame` takes it as an optional by value, because it may raise the top edge by the title bar and must not disturb the other use. `read_content` takes a plain `ScreenRect`, with the default rectangle standing in when `rect` is missing, which is what its `value_or` gives today. With a `rect` at y 25 and height 999 under a bar of 25, the frame is still at y 0 with height 1024, and the content is still offset from y 25, not from y 0.

For `pid`, `collect` reads the optional once, passes `value_or(0)` to `read_facts`, and decides from the optional itself. A pid of 0 therefore still makes a window with `pid` 0, and a missing one still sends the facts to `containers`.

The joined list keeps its order: floating in reverse, then tiled in reverse, then hidden as met. I reserve the sum of the three sizes and use the range form of `std::move` with `std::back_inserter`, which needs `<iterator>`. With tiled 5 and 6, floating 7 and hidden 9, the present lines copy four `WindowFacts` and give 7, 6, 5, 9. The new lines allocate the vector's storage once, move the same four and give the same sequence.

`find_sway_window` has its loop over the members outside the loop over the lists, so that a container id anywhere wins over an equal X11 id. The price is that a lookup by X11 id first walks both lists in full. Take those four windows and two containers, and let window 9 carry the X11 id that is asked for, with no container id equal to it. Today that search makes ten comparisons, six of container ids and then four of X11 ids, loading the four windows twice. In the new code a single pass loads each of the six facts once. It returns at once on a container id, and otherwise remembers the first X11 match until both lists are through. The id 0 is turned away before the loop, so it still matches nothing.

I considered going further and replacing the parsed value with a SAX handler, or giving `json::parse` a callback that drops unused members. Either could save more memory, but the result depends on members that may come in any order in the text, so a handler would have to carry state for each open node. The callback also runs for every value, which could eat up what it saves. Removing the repeated work leaves the structure as it is and is much easier to check against the present behaviour.

No new behaviour needs a test, but the equivalences deserve pinning down. The useful cases are an empty `app_id` beside a class, a null `app_id` with a class, a pid of 0 against no pid, a numeric `type`, and a `rect` without a `window_rect`. For the lookup, the telling case is an X11 id on an early window that equals the id of a later container, where the container must be returned. If two windows share an X11 id, the first in the list must be returned. Each of these holds under the present code, so such tests would guard this change without asking for anything new.

@@ -9,6 +9,7 @@
 #include "windows/sway/sway_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,11 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool is_container(const json& node) {
-  auto type = node.find("type");
-  return type != node.end() && (*type == "con" || *type == "floating_con");
+// The string a member holds, or null when the member is missing or of another type. Comparing it
+// with a literal builds no temporary json value, and its text can be moved out of the tree.
+std::string* find_string(json& node, const char* key) {
+  auto it = node.find(key);
+  return it != node.end() ? it->get_ptr<std::string*>() : nullptr;
 }
 
 std::optional<std::uint32_t> read_number(const json& node, const char* key) {
@@ -65,8 +68,8 @@
   return ScreenRect{*x, *y, *width, *height};
 }
 
-std::optional<ScreenRect> read_frame(const json& node) {
-  std::optional<ScreenRect> frame = read_rect(node, "rect");
+// frame comes in as the node's rect, which read_content needs as well.
+std::optional<ScreenRect> read_frame(const json& node, std::optional<ScreenRect> frame) {
   std::optional<ScreenRect> title = read_rect(node, "deco_rect");
   // Only the title bar's height counts. A rect at y 25 with height 999 under a bar of 25 gives a
   // frame at y 0 with height 1024: the bottom edge stays put.
@@ -77,38 +80,38 @@
   return frame;
 }
 
-// window_rect is relative to rect.
-ScreenRect read_content(const json& node) {
+// window_rect is relative to rect, which is passed as outer.
+ScreenRect read_content(const json& node, const ScreenRect& outer) {
   // Without a window_rect the content has no width or height, so no point lies in it.
-  const ScreenRect outer = read_rect(node, "rect").value_or(ScreenRect{});
   const ScreenRect inner = read_rect(node, "window_rect").value_or(ScreenRect{});
   return ScreenRect{clamped(std::int64_t{outer.x} + inner.x),
                     clamped(std::int64_t{outer.y} + inner.y), inner.width, inner.height};
 }
 
 // A native window's app id, or an Xwayland window's WM_CLASS class.
-std::string read_app_id(const json& node) {
-  auto app_id = node.find("app_id");
-  if (app_id != node.end() && app_id->is_string()) return app_id->get<std::string>();
+// The text is moved out of the node.
+std::string read_app_id(json& node) {
+  if (std::string* app_id = find_string(node, "app_id")) return std::move(*app_id);
   auto properties = node.find("window_properties");
   if (properties == node.end() || !properties->is_object()) return {};
-  auto found = properties->find("class");
-  return found != properties->end() && found->is_string() ? found->get<std::string>() : "";
+  std::string* found = find_string(*properties, "class");
+  return found != nullptr ? std::move(*found) : std::string{};
 }
 
-WindowFacts read_facts(const json& node) {
+// Moves the title and the app id out of the node, so a node can be read only once.
+WindowFacts read_facts(json& node, std::uint32_t pid) {
   WindowFacts facts;
   facts.id = read_number(node, "id").value_or(0);
   facts.x11_id = read_number(node, "window").value_or(0);
-  facts.pid = read_number(node, "pid").value_or(0);
-  auto name = node.find("name");
-  if (name != node.end() && name->is_string()) facts.title = name->get<std::string>();
+  facts.pid = pid;
+  if (std::string* name = find_string(node, "name")) facts.title = std::move(*name);
   facts.app_id = read_app_id(node);
-  facts.frame = read_frame(node);
-  facts.content = read_content(node);
-  auto shell = node.find("shell");
+  const std::optional<ScreenRect> rect = read_rect(node, "rect");
+  facts.frame = read_frame(node, rect);
+  facts.content = read_content(node, rect.value_or(ScreenRect{}));
+  const std::string* shell = find_string(node, "shell");
   // A node that names no shell counts as native.
-  facts.content_relative = shell == node.end() || *shell != "xwayland";
+  facts.content_relative = shell == nullptr || *shell != "xwayland";
   auto visible = node.find("visible");
   if (visible != node.end() && visible->is_boolean()) facts.shown = visible->get<bool>();
   auto focused = node.find("focused");
@@ -120,17 +123,21 @@
   std::vector<WindowFacts> tiled, floating, hidden, containers;
 };
 
-void collect(const json& node, Collected& found, int depth) {
+// Visits each node once and moves the texts it keeps out of the tree, which is of no use after.
+void collect(json& node, Collected& found, int depth) {
   if (depth > kMaxTreeDepth) return;
-  if (is_container(node)) {
-    WindowFacts facts = read_facts(node);
-    // Asks the node again because facts.pid is 0 both for a missing pid and for a pid of 0.
-    if (!read_number(node, "pid")) {
+  const std::string* type = find_string(node, "type");
+  const bool floating = type != nullptr && *type == "floating_con";
+  if (floating || (type != nullptr && *type == "con")) {
+    const std::optional<std::uint32_t> pid = read_number(node, "pid");
+    WindowFacts facts = read_facts(node, pid.value_or(0));
+    // Tests pid itself because facts.pid is 0 both for a missing pid and for a pid of 0.
+    if (!pid) {
       found.containers.push_back(std::move(facts));
     } else if (!facts.shown.value_or(false)) {
       found.hidden.push_back(std::move(facts));
     } else {
-      (node["type"] == "floating_con" ? found.floating : found.tiled).push_back(std::move(facts));
+      (floating ? found.floating : found.tiled).push_back(std::move(facts));
     }
   }
   // Nodes that are no containers, such as workspaces, are still walked through to reach the
@@ -138,7 +145,7 @@
   for (const char* children : {"nodes", "floating_nodes"}) {
     auto it = node.find(children);
     if (it == node.end() || !it->is_array()) continue;
-    for (const json& child : *it) collect(child, found, depth + 1);
+    for (json& child : *it) collect(child, found, depth + 1);
   }
 }
 
@@ -146,33 +153,36 @@
 
 std::optional<SwayTree> read_sway_tree(std::string_view tree_json) {
   // The false turns exceptions off: malformed text yields a discarded value, tested next.
-  const json tree = json::parse(tree_json, nullptr, false);
+  json tree = json::parse(tree_json, nullptr, false);
   if (tree.is_discarded() || !tree.is_object()) return std::nullopt;
   Collected found;
   collect(tree, found, 0);
   SwayTree read;
+  read.windows.reserve(found.floating.size() + found.tiled.size() + found.hidden.size());
   // The walk met windows in document order, so the shown groups are reversed. Tiled 5 and 6,
   // floating 7 and hidden 9 come out as 7, 6, 5, 9.
-  read.windows.assign(found.floating.rbegin(), found.floating.rend());
-  read.windows.insert(read.windows.end(), found.tiled.rbegin(), found.tiled.rend());
-  read.windows.insert(read.windows.end(), found.hidden.begin(), found.hidden.end());
+  auto windows = std::back_inserter(read.windows);
+  std::move(found.floating.rbegin(), found.floating.rend(), windows);
+  std::move(found.tiled.rbegin(), found.tiled.rend(), windows);
+  std::move(found.hidden.begin(), found.hidden.end(), windows);
   read.containers = std::move(found.containers);
   return read;
 }
 
 const WindowFacts* find_sway_window(const SwayTree& tree, std::uint32_t id) {
-  // The member loop is the outer one so that a container id in either list wins over an equal X11
-  // id.
-  for (auto member : {&WindowFacts::id, &WindowFacts::x11_id}) {
-    for (const std::vector<WindowFacts>* list : {&tree.windows, &tree.containers}) {
-      for (const WindowFacts& facts : *list) {
-        // Missing numbers were stored as 0, so 0 must match nothing. The pointer leads into the
-        // caller's tree and holds only while its lists are unchanged.
-        if (facts.*member == id && id != 0) return &facts;
-      }
+  // Missing numbers were stored as 0, so 0 must match nothing.
+  if (id == 0) return nullptr;
+  // A container id in either list wins over an equal X11 id, so the first X11 match has to wait
+  // until both lists are through.
+  const WindowFacts* by_x11_id = nullptr;
+  for (const std::vector<WindowFacts>* list : {&tree.windows, &tree.containers}) {
+    for (const WindowFacts& facts : *list) {
+      // The pointer leads into the caller's tree and holds only while its lists are unchanged.
+      if (facts.id == id) return &facts;
+      if (by_x11_id == nullptr && facts.x11_id == id) by_x11_id = &facts;
     }
   }
-  return nullptr;
+  return by_x11_id;
 }
 
 }  // namespace desktop
